A finished sort can be thrown away because another program, such as a virus scanner, has the output or its temporary file open at the moment the output is put in place. Creating a work file or an output, and removing a temporary file, fail on the same brief hold. These steps should outlast a hold that ends soon, above all the final replacement. This covers files reported as busy and, on Windows, access denied. A hold that lasts must still fail with the same results as now, after a bounded wait. Other errors must fail immediately.

The expensive moment in this class is the end of `Commit`. By then the output is complete, synced and closed, and only the call to `files_.Replace` is left. If that single call is refused, the present code removes the temporary file, sets `rename_failed_` and returns false. A whole sort is lost because of one refusal, whatever its cause.

On Windows this refusal is often temporary. A scanner, an indexer or a backup program opens a file shortly after it is written and closes it again soon afterwards. The temporary output has just been closed when `Replace` runs, so it is a natural target at that point. The old output under the final name can be held in the same way. The header already says that Windows cannot replace a file that is open or mapped, and `before_replace_` exists for that reason, but it only releases what our own process holds.

The same hold affects the other operations on names. `CreateExclusive` calls `Remove` once and gives up on anything except success or `kNotFound`. It then calls `Open` once. On Windows a deleted file can keep its name until the last handle on it closes, so `Open` can be refused even after `Remove` has succeeded. The cleanup calls in `Commit` and `Abandon` ignore their result, so a brief hold there leaves a temporary file behind without a word.

I want one small mechanism for all of these calls. `Patience` holds a waiting budget, and its `Try` makes a call, returns the status if it is final, and otherwise pauses and calls again until the budget is used up. The first call is always made without any pause, so a run that meets no refusal behaves as it does today and pays no delay.

The important decision is which statuses count as temporary. `kBusy` does on every system, because its meaning is that another holder is in the way. `kAccessDenied` is harder. On POSIX systems it means missing permission or a read-only medium, and waiting does not help. On Windows, a name whose deletion is still pending is refused as access denied, and a sharing violation may be mapped to that code or to `kBusy`. I still have to check that mapping in the Windows implementation. I therefore accept `kAccessDenied` only when building for Windows, and every other code is final.

This has a cost on Windows: a real permission problem now takes longer to report. A read-only output refused with `kAccessDenied` fails after about five seconds of pauses instead of at once. I accept this because the status does not tell the two cases apart, and losing a complete output is much worse than a late error message.

The budgets differ because the stakes differ. Replacing the output gets 5000 ms, since the entire sort depends on it. Creating a file and removing a temporary one get 500 ms each. `Abandon` also runs from the destructor and probably on cancelled runs, where a long wait would be unwelcome. In `CreateExclusive`, `Remove` and `Open` share one budget, so the two calls together pause for at most 500 ms.

The pauses start at 10 ms and double up to 250 ms. Short first pauses catch the common brief hold quickly, and the cap keeps a long hold from being polled too often or noticed too late. I count the requested pauses and not the elapsed time, which keeps the number of calls predictable. The real wait can be somewhat longer, because a sleep may overrun and the calls themselves take time.

Suppose `Replace` answers `kBusy` twice and then succeeds. Today the first `kBusy` ends it: the temporary file is removed, `rename_failed()` is true and `Commit` returns false. With the new behaviour, `Commit` pauses 10 ms and then 20 ms, the third call succeeds, and it returns true. No failure is noted, because `Noted` receives only the status that `Try` finally returns.

Now suppose `Replace` answers `kBusy` every time. The pauses are 10, 20, 40, 80 and 160 ms, then eighteen of 250 ms, then a last one of 190 ms, which adds up to 5000 ms. That makes 25 calls, and the last status is noted. The temporary file is then removed, `rename_failed_` is set and `Commit` returns false, exactly as now. With the 500 ms budget the same schedule gives seven calls.

I considered putting the retry inside the platform layer's `Replace` and `Remove`. That would affect every user of the file system, including those that want an immediate answer, and that layer cannot know that one replacement is worth five seconds while a cleanup is not. `RecordWriter` does know this. I also considered keeping the complete temporary file after a failed replacement, but callers are promised that a failed `Commit` removes the output, so that would change the contract.

`before_replace_` must still run only once. It releases the caller's own hold on an input of the same name, and after that there is nothing further to release. I leave it in front of the whole waiting sequence, so it runs before the first call and is not repeated. A refused replacement should leave both files where they were, so calling again is safe.

The cleanup results stay unnoted. When a temporary file is removed, the run has either failed for a reason of its own or been given up, and the removal should not compete with that reason. One point still needs checking: while cleanup waits, another run could in theory create the same temporary name, and the next `Remove` would then delete it. The job locks probably rule this out, and the wait is kept short in any case.

`merge_passes.cc` and `work_files.cc` test the results of `CreateWorkFile`, `CreateOutput` and `Commit`, and those keep their meaning, so no caller has to change. A test with a fake file system should pin down four things: two `kBusy` answers from `Replace` followed by success commit the output and call `before_replace_` once; a lasting `kBusy` still sets `rename_failed()` and removes the temporary file; `kNoSpace` gets a single call; and `kAccessDenied` gets a single call on a POSIX build.

@@ -1,8 +1,10 @@
 #include "engine/output_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "engine/failure_note.h"
 #include "formats/product_files.h"
@@ -11,22 +13,91 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+
+// How long a refused call is tried again while another program has the file open. Putting a
+// complete output in place waits longest, since the whole sort is lost when it fails; creating
+// a file or removing a temporary one is worth a short wait only.
+constexpr milliseconds kNameWait{500};
+constexpr milliseconds kReplaceWait{5000};
+// The pauses between the tries double from the first to the longest.
+constexpr milliseconds kFirstPause{10};
+constexpr milliseconds kLongestPause{250};
+
+// Windows also answers "access denied" for a name that is held open or whose deletion is still
+// pending; elsewhere it means a missing permission, which no waiting mends.
+#ifdef _WIN32
+constexpr bool kDeniedMayPass = true;
+#else
+constexpr bool kDeniedMayPass = false;
+#endif
+
+// True for a refusal that may pass by itself, as when a virus scanner, an indexer or a backup
+// has the file open for a moment.
+bool MayPass(const platform::Status& status) {
+  if (status.code() == platform::Status::Code::kBusy) return true;
+  return kDeniedMayPass && status.code() == platform::Status::Code::kAccessDenied;
+}
+
+// A limited time to wait for such refusals to pass, shared by all calls tried with it.
+class Patience {
+ public:
+  explicit Patience(milliseconds limit) : left_(limit) {}
+
+  // Makes the call, again after a pause while its refusal may pass and time is left. The
+  // answer is the last call's.
+  template <typename Call>
+  platform::Status Try(Call call) {
+    milliseconds pause = kFirstPause;
+    for (;;) {
+      platform::Status status = call();
+      if (!MayPass(status) || left_ <= milliseconds::zero()) return status;
+      pause = std::min(pause, left_);
+      std::this_thread::sleep_for(pause);
+      left_ -= pause;
+      pause = std::min<milliseconds>(pause * 2, kLongestPause);
+    }
+  }
+
+ private:
+  milliseconds left_;
+};
+
 // Deletes any file system entry of that name (a symbolic link itself, never its target), then
-// creates a new file exclusively, never following a link. Null on failure.
+// creates a new file exclusively, never following a link. Both steps share one wait for a
+// program that holds the name. Null on failure.
 std::unique_ptr<platform::File> CreateExclusive(platform::FileSystem& fs, const std::string& path) {
   std::unique_ptr<platform::File> file;
-  platform::Status removed = fs.Remove(path);
+  Patience patience(kNameWait);
+  platform::Status removed = patience.Try([&] { return fs.Remove(path); });
   if (!removed.ok() && removed.code() != platform::Status::Code::kNotFound) {
     failure_note::Note(removed);
     return file;
   }
-  failure_note::Note(fs.Open(path, platform::OpenMode::kCreateExclusive, &file));
+  // A name just deleted may stay taken until the last program that has the old file open
+  // closes it.
+  failure_note::Note(patience.Try(
+      [&] { return fs.Open(path, platform::OpenMode::kCreateExclusive, &file); }));
   return file;
 }
 
 bool Noted(const platform::Status& status) {
   failure_note::Note(status);
   return status.ok();
+}
+
+// Removes an output's temporary file. A failure is not noted: the run has failed already or is
+// given up, and that reason is the one to tell.
+void RemoveTemporary(platform::FileSystem& fs, const std::string& path) {
+  Patience patience(kNameWait);
+  patience.Try([&] { return fs.Remove(path); });
+}
+
+// Puts the complete temporary file in place of the output.
+platform::Status PutInPlace(platform::FileSystem& fs, const std::string& temporary,
+                            const std::string& output_path) {
+  Patience patience(kReplaceWait);
+  return patience.Try([&] { return fs.Replace(temporary, output_path); });
 }
 
 }  // namespace
@@ -121,12 +192,13 @@
   if (!Noted(file_->Close())) ok_ = false;
   file_.reset();
   if (!ok_) {
-    if (is_output_) files_.Remove(path_);
+    if (is_output_) RemoveTemporary(files_, path_);
     return false;
   }
   if (is_output_ && before_replace_) before_replace_();
-  if (is_output_ && !Noted(files_.Replace(path_, final_path_))) {
-    files_.Remove(path_);
+  // The caller has let go of its own hold on the old file; another program's may need a wait.
+  if (is_output_ && !Noted(PutInPlace(files_, path_, final_path_))) {
+    RemoveTemporary(files_, path_);
     rename_failed_ = true;
     return ok_ = false;
   }
@@ -136,7 +208,7 @@
 void RecordWriter::Abandon() {
   if (file_ == nullptr) return;
   file_.reset();
-  if (is_output_) files_.Remove(path_);
+  if (is_output_) RemoveTemporary(files_, path_);
   ok_ = false;
 }
 
